When a test reads a chunked answer, a size line that carries a chunk extension ends the body at that point, and trailer fields after the last chunk are dropped. Both are legal in HTTP/1.1, so a test can see a truncated body or miss a field that did arrive. Extensions should be ignored, and the fields of a complete trailer should be found through the same lookups as the headers, after those from the head.

dechunk hands the whole size line to toLongLong with base 16. For a line such as "5;note=1" the conversion fails, ok stays false, and the loop breaks before the chunk's data is appended. The same break handles a size of zero, so whatever follows the last chunk is discarded. The comment above the function admits both limits. They matter here because these helpers exist to show a test what really came over the wire, and a silently shortened body looks like a fault in the server.

For the size, I take the part of the line before the first semicolon, trim it and convert that. Splitting on ';' is enough because the size always comes first, so further semicolons inside the extension do no harm. A line whose first part is still not a number keeps ending the body as it does today. I don't want to store the extensions separately, since the raw field of RawResponse already holds them and the body does not depend on them.

For the trailer, the zero-size case needs its own branch. The fields have the same "name: value" form as the head, and parseResponse already has a loop for that form which skips the first line. I move that loop into a helper, appendFields, and use it for both. In the head the skipped line is the status line, and in the trailer it is the last size line, so one rule serves both. The results go into response.headers, because a separate list would need a new member in RawResponse. Appending them after the head also settles duplicates: header returns the first match, so a value from the head wins over a trailer field of the same name. One consequence is that hasHeader also answers true for a name that came only in the trailer.

Take the coded body "5;note=1\r\nhello\r\n0\r\nX-Count: 2\r\n\r\n". Today it gives an empty body and no X-Count. With the change the body is "hello" and header("X-Count") gives "2". For "3\r\nabc\r\n0\r\n\r\n" the body is "abc" both before and after. There the blank line is found right at the end of the last size line, so the block holds only "0" and yields no fields. If the connection closes before the blank line that ends the trailer, I take none of its fields, just as parseResponse takes no headers from an unfinished head.

The tests already compare answers from a simulator that sends chunked coding, including the text of its "no such route" error, and plain chunks decode as before. New cases can call parseResponse directly with fixed bytes. They should pin down an extension on a data chunk and on the last chunk, a trailer with two fields, a name present in both head and trailer, and a trailer that is cut off.

@@ -16,10 +16,22 @@
 
 constexpr int kPatienceMs = 15000;
 
+// Appends the "name: value" lines to headers, with both parts trimmed. The first line is skipped:
+// it is the status line of a head, or the last size line in front of a trailer.
+void appendFields(QList<QPair<QByteArray, QByteArray>> &headers, const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            headers.append(
+                {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+}
+
 // Reads a hex size line, then that many bytes, then CR LF, and repeats. It stops at the zero-size
-// chunk, at a size that is not plain hex, or at a missing line end, so any trailer is never read.
-// A chunk extension after the size makes the size unreadable and also ends the body there.
-QByteArray dechunk(const QByteArray &coded)
+// chunk, at a size that is not plain hex, or at a missing line end. Chunk extensions are ignored.
+// The fields of a complete trailer after the zero-size chunk are appended to headers.
+QByteArray dechunk(const QByteArray &coded, QList<QPair<QByteArray, QByteArray>> &headers)
 {
     QByteArray body;
     qsizetype at = 0;
@@ -28,9 +40,18 @@
         if (lineEnd < 0)
             break;
         bool ok = false;
-        const qsizetype size = coded.mid(at, lineEnd - at).toLongLong(&ok, 16);
-        if (!ok || size == 0)
+        // An extension, as in "5;name=value", starts at the first semicolon.
+        const qsizetype size =
+            coded.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok)
             break;
+        if (size == 0) {
+            // Without a trailer, the blank line starts right at the end of the size line.
+            const qsizetype trailerEnd = coded.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd >= 0)
+                appendFields(headers, coded.mid(at, trailerEnd - at).split('\n'));
+            break;
+        }
         body += coded.mid(lineEnd + 2, size);
         // Skips the size line, the data and the CR LF after it: for "3\r\nabc\r\n" the position
         // moves from 0 to 1 + 2 + 3 + 2 = 8.
@@ -113,17 +134,12 @@
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     if (statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/1."))
         response.status = statusLine.at(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            response.headers.append(
-                {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
+    appendFields(response.headers, lines);
     const QByteArray rest = raw.mid(headEnd + 4);
     // Chunked coding takes precedence over Content-Length; with neither header, everything after
     // the head is the body.
     if (response.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
-        response.body = dechunk(rest);
+        response.body = dechunk(rest, response.headers);
     else if (response.hasHeader("Content-Length"))
         response.body = rest.left(response.header("Content-Length").toLongLong());
     else
